The art filter benchmarks measure on a 4000 × 3000 picture, and that size is fixed in the code. To see how a filter's time grows with the picture, or to get a quick check on a slow machine, one has to change the source and rebuild.

Let the environment variable `KAVRIN_BENCH_SIZE`, written as `WIDTHxHEIGHT` (for example `1000x750`), choose the size. Without it, the picture stays 4000 × 3000. A value that is malformed, not positive or larger than a `Bitmap` allows should fail the benchmark with a clear error. Each measured result should also show the size it was taken on, so that numbers from different sizes are not confused.

`Photo` builds its test picture with `Bitmap b(4000, 3000)`, and nothing outside the source can influence those two numbers. The loop over the rows already takes its bound from `b.Height()`, so the construction of the bitmap is the place where the size is decided. That makes the need small and well contained: the two literals have to become a value that is read once at run time.

I read the size from an environment variable rather than from a command-line flag. The benchmark library parses the command line itself, and the program probably uses the library's stock entry point, which rejects flags it does not know. The library's own alternative is to register each benchmark with size arguments. That would append the arguments to the benchmark names, which makes comparison with earlier results awkward, and it would multiply the run time for everybody. An environment variable leaves the names and the default workload as they are.

`Photo` keeps its picture in a function-local static that is shared by every benchmark, so one size per process is the natural unit. `RequestedSize` follows the same pattern: it parses the variable on first use and keeps the answer. The picture, the validity check and the label therefore all work from one value and cannot disagree, even if something changed the environment halfway through.

With the variable unset, `RequestedSize` returns a default `PictureSize`, which is 4000 by 3000. The seed `s = 7` and the fill loop are untouched, so the default picture is the same as now. With `KAVRIN_BENCH_SIZE=1000x750`, the present lines ignore the variable and still build 12,000,000 pixels, which is 36,000,000 bytes. The new lines build 750,000 pixels, or 2,250,000 bytes, which is a sixteenth of the default.

A bad value must not fall back to the default silently, because the user would then read timings for a size they did not ask for. For `1000x`, the width parses, the height has no digits, `std::from_chars` reports an error and the result is `std::nullopt`. `RunArt` then calls `SkipWithError` and returns, exactly as it does for an unknown filter name. Trailing text such as `1000x750px` is refused too, because the height must end where the string ends. An empty value is also refused, since it contains no width.

The limits come from `Bitmap`. Zero and negative numbers are rejected by the checks against 1. The product is computed in 64 bits and compared with `Bitmap::MaxPixels`, which is 268,435,456. So `20000x20000`, with 400,000,000 pixels, gives the error message, whereas passing it on would make `SetSize` throw `std::length_error` out of the benchmark. `16384x16384` is exactly the limit and is accepted. The machine may still lack the memory for such a picture and its copies, and I leave that to the allocator. I set no larger minimum than 1; whether every filter behaves sensibly on a picture of only a few pixels still has to be checked.

The check in `RunArt` has to come before the benchmark loop, because `Photo` dereferences the optional without testing it. The comment on `Photo` says that the picture is built inside the paused part of `RunArt`, so a return ahead of the loop is early enough. After the loop, `SetLabel` writes the size next to the result. This is a visible addition to the output in the default case as well, and I want it there, because a saved result then says what it measured without anyone having to remember the environment.

To verify this, I would run once without the variable and expect the label `4000x3000`, then once with `1000x750` and expect that label. Values such as `1000x`, `0x750`, `1000X750` and `20000x20000` should each produce the error and no timing. When comparing sizes, one should also remember that `Bitmap` takes blocks of 4 MiB or more from 2 MiB aligned memory and smaller ones from the ordinary heap. A 1000 × 750 picture falls below that threshold, so its time need not be exactly a sixteenth of the default time, even for a filter whose work is linear in the pixels.

@@ -1,6 +1,12 @@
-// The heaviest art filters on a 4000 × 3000 picture (one run per iteration).
+// The heaviest art filters on one large picture (one run per iteration).
+// The picture is 4000 × 3000 unless the environment variable KAVRIN_BENCH_SIZE gives another size
+// as WIDTHxHEIGHT, for example KAVRIN_BENCH_SIZE=1000x750.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/effect_state.h"
@@ -11,11 +17,37 @@
 
 namespace {
 
+struct PictureSize {
+  int32_t width = 4000;
+  int32_t height = 3000;
+};
+
+// The size KAVRIN_BENCH_SIZE asks for, or the default when it is not set; nullopt when the value
+// is not WIDTHxHEIGHT or a Bitmap cannot have that size. Read once, so all benchmarks agree.
+const std::optional<PictureSize>& RequestedSize() {
+  static const std::optional<PictureSize> size = []() -> std::optional<PictureSize> {
+    const char* text = std::getenv("KAVRIN_BENCH_SIZE");
+    if (!text) return PictureSize{};
+    const char* const end = text + std::string_view(text).size();
+    PictureSize r;
+    const auto w = std::from_chars(text, end, r.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, r.height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (r.width < 1 || r.height < 1) return std::nullopt;
+    if (int64_t{r.width} * r.height > Bitmap::MaxPixels) return std::nullopt;
+    return r;
+  }();
+  return size;
+}
+
 // A picture with smooth areas, edges and some noise, so that no filter meets only one case.
+// RequestedSize() must hold a size.
 const Bitmap& Photo() {
   // Built once on first use, inside the paused part of RunArt, and shared by every benchmark.
   static const Bitmap pic = [] {
-    Bitmap b(4000, 3000);
+    const PictureSize size = *RequestedSize();
+    Bitmap b(size.width, size.height);
     uint32_t s = 7;
     for (int32_t y = 0; y < b.Height(); ++y) {
       uint8_t* p = b.ScanLine(y);
@@ -48,6 +80,11 @@
     state.SkipWithError("no such filter");
     return;
   }
+  const std::optional<PictureSize>& size = RequestedSize();
+  if (!size) {
+    state.SkipWithError("KAVRIN_BENCH_SIZE is not a usable WIDTHxHEIGHT, such as 1000x750");
+    return;
+  }
   // A fixed clock makes every clock-seeded filter draw the same numbers in each run.
   SetRandomClock([] { return int64_t{1}; });
   for (auto _ : state) {
@@ -62,6 +99,8 @@
     f(st);
     benchmark::DoNotOptimize(st.EffectImage.Bits());
   }
+  // The size stands beside the time, so results of different sizes cannot be mixed up.
+  state.SetLabel(std::to_string(size->width) + "x" + std::to_string(size->height));
 }
 
 }  // namespace
